`cantonCode` is documented to accept a canton's German, French or Italian name, but many French and Italian names are not recognised. "Lucerne", "Zurigo", "Soleure", "Grigioni", "Bâle-Campagne" or "Appenzello Interno", for example, come back as typed, so the invoice and validation code that expects a two-letter code gets a full name instead.

The French and Italian names of the cantons should give the same codes as the German ones, including both Basel and both Appenzell half-cantons. "Bâle" or "Basilea" alone must still name neither half-canton, and abbreviations and names that work today must keep their results.

The header promises that `cantonCode` turns an abbreviation or a German, French or Italian name into the two-letter code, in any letter case. The rule table does not keep that promise. It is built around German spellings, and the French and Italian names that work are mostly those that share a beginning with the German one, such as "Thurgovie" through "thur" or "Glarona" through "glar".

Going through the rules shows where the other languages drop out. ZH compares the whole text with "zh", "zürich" and "zuerich", so neither "Zurich" nor "Zurigo" passes. LU wants "luz" at the beginning, which "Lucerne" and "Lucerna" lack. AG looks for "aarg", which is in neither "Argovie" nor "Argovia". SG looks for "galle", so "Saint-Gall" and "San Gallo" both fail, each by one letter. SZ looks for "hwyz", and the French "Schwytz" has a "t" in the way.

The consequence is quiet. A text that matches no rule is returned unchanged, so the caller cannot tell an unknown canton from a known one in another language. `tarvalhelper.cpp` looks the result up in `cantonCodeList()`, where "LUCERNE" has no index. `invoicecomposer.cpp` stores the result as `arztKanton`, so a full name would stand where a code is meant.

Most of the gap can be closed with more words in the existing columns. The table already has exact, prefix and substring tests, and the missing names fit them: "lucern" as a prefix for LU, "argov" as a substring for AG, "turg" as a prefix for TG, "ginev" for GE, "obv" for OW. I prefer this to a second table of full French and Italian names, because each canton then keeps a single rule, and the first-match order still decides everything.

The half-cantons do not fit so easily. A Basel rule needs two words together, and `hasAll` holds exactly one such set: "basel" with "lan" for BL, "basel" with "sta" for BS. Adding "bâle" and "camp" to the BL set would demand all four words at once, which would break even "Basel-Landschaft". So `hasAll` has to become a list of word groups, where any one complete group is enough.

I could avoid that by listing prefixes such as "bâle-c", but this would depend on whether someone types a hyphen or a blank. Repeating the BL rule once per language would also work without touching the struct, but then one canton would be spread over several rows. Groups express the intent directly: the name of the city in one language together with the word that tells the halves apart.

In `matches`, the present code returns false for an empty `hasAll` before it loops, because otherwise a rule without such words would accept every text. With groups, an empty outer list simply runs no iteration and falls through to `return false`. The same danger would remain for an empty inner group, so the helper `containsAll` returns `!group.isEmpty()` at its end. No rule has an empty group, but a careless one would then match nothing instead of everything.

Take "Basilea Campagna", which reaches the rules as "basilea campagna". Today BL compares it with "bl" and then needs "basel", which is not in "basilea", and no later rule fits, so the text comes back as typed. With the groups, the pair "basilea" and "camp" holds and the result is "BL". "Basel-Landschaft" still gives "BL" through its own pair, which stays the first group.

"Bâle" alone contains the first word of a pair but neither "camp" nor "ville", so no group is complete and the text still comes back unchanged. That is right, since the city name does not say which half-canton is meant, and the comment above the table already says so for "basel". I also add pairs with the unaccented "bale", because capitals are often typed without the circumflex. Folding accents for every text would be more general, but it would turn "bünd" into "bund" and widen a rule that should stay as it is.

The Appenzell rules have a similar problem. AI looks for "zell i" and AR for "zell a", which suits the German names. The French "Appenzell Rhodes-Intérieures" has "rhodes" in between, and the Italian "Appenzello Interno" has an extra "o". A group of "appenzell" and "int" covers both languages for AI. AR needs two groups, because French has "Extérieures" and Italian has "Esterno": "ext" and "estern", each together with "appenzell". "Appenzell" alone still names neither half.

Because the first matching rule wins, each new word has to leave the rules after it alone. "argov" does not occur in "thurgovie" or "turgovia", since both have a "u" before "rgov". For VS I use "valles" rather than "valle", so that a text beginning with the plain Italian word for valley is not taken for the canton. For SO, "soleure" and "soletta" are full-name prefixes for the same reason. For SG, "gall" replaces "galle": any text that contains "galle" also contains "gall", so nothing that matches that rule today is lost, although the rule becomes slightly wider.

The remaining additions are direct. "svitto" and "zurigo" are whole-text comparisons, as are "zoug" and "zugo" for ZG, in keeping with how "zug" is compared now. "sciaf" covers "Sciaffusa", "giura" covers the Italian Jura, and "gris" and "grig" cover "Grisons" and "Grigioni". The cantons whose rules already accept all three languages, such as FR with "freib" and "frib", need no change.

The visible effect is limited to texts that came back unchanged before and now give a code. The words that each rule has today stay in place, apart from "galle", which "gall" includes. The function's signature and its handling of unknown texts are not affected, so callers need no adjustment. The comment on `CantonRule` says that `hasAll` needs every word it lists, which would become false, so it has to describe the groups and mention the three languages.

A test should list the French and Italian name of each canton with its code, since such a list checks the documented promise directly and also catches an earlier rule that takes a later canton's name. Beside it belong the German names for both Basel and both Appenzell halves, an unaccented "BALE-VILLE" giving "BS", and "Bâle", "Basilea" and "Appenzell" returned exactly as given. Those last three pin down that a group needs all of its words.

@@ -8,15 +8,26 @@
 namespace {
 
 // One row of the canton table: any test that holds gives the code. "is" compares the whole
-// text, "starts" its beginning, "has" looks anywhere; "hasAll" needs every word it lists.
+// text, "starts" its beginning, "has" looks anywhere; "hasAll" lists groups of words, and one
+// group whose words all occur is enough. Together the words cover the German, French and
+// Italian names.
 struct CantonRule
 {
     const char *code;
     QStringList is;
     QStringList starts;
     QStringList has;
-    QStringList hasAll;
+    QList<QStringList> hasAll;
 };
+
+// True when every word of the group occurs in s; an empty group holds for no text.
+bool containsAll(const QString &s, const QStringList &group)
+{
+    for (const QString &w : group)
+        if (!s.contains(w))
+            return false;
+    return !group.isEmpty();
+}
 
 bool matches(const CantonRule &rule, const QString &s)
 {
@@ -29,12 +40,10 @@
     for (const QString &w : rule.has)
         if (s.contains(w))
             return true;
-    if (rule.hasAll.isEmpty())
-        return false;
-    for (const QString &w : rule.hasAll)
-        if (!s.contains(w))
-            return false;
-    return true;
+    for (const QStringList &group : rule.hasAll)
+        if (containsAll(s, group))
+            return true;
+    return false;
 }
 
 const QList<CantonRule> &cantonRules()
@@ -43,36 +52,80 @@
     // the "thur" rule before its own, and so on.
     static const QList<CantonRule> rules = {
         {"ZH",
-         {QStringLiteral("zh"), QStringLiteral("zürich"), QStringLiteral("zuerich")},
+         {QStringLiteral("zh"), QStringLiteral("zürich"), QStringLiteral("zuerich"),
+          QStringLiteral("zurich"), QStringLiteral("zurigo")},
          {},
          {},
          {}},
-        {"AG", {QStringLiteral("ag")}, {}, {QStringLiteral("aarg")}, {}},
-        {"LU", {QStringLiteral("lu")}, {QStringLiteral("luz")}, {}, {}},
-        {"BL", {QStringLiteral("bl")}, {}, {}, {QStringLiteral("basel"), QStringLiteral("lan")}},
-        {"BS", {QStringLiteral("bs")}, {}, {}, {QStringLiteral("basel"), QStringLiteral("sta")}},
+        {"AG", {QStringLiteral("ag")}, {}, {QStringLiteral("aarg"), QStringLiteral("argov")}, {}},
+        {"LU", {QStringLiteral("lu")}, {QStringLiteral("luz"), QStringLiteral("lucern")}, {}, {}},
+        {"BL",
+         {QStringLiteral("bl")},
+         {},
+         {},
+         {{QStringLiteral("basel"), QStringLiteral("lan")},
+          {QStringLiteral("bâle"), QStringLiteral("camp")},
+          {QStringLiteral("bale"), QStringLiteral("camp")},
+          {QStringLiteral("basilea"), QStringLiteral("camp")}}},
+        {"BS",
+         {QStringLiteral("bs")},
+         {},
+         {},
+         {{QStringLiteral("basel"), QStringLiteral("sta")},
+          {QStringLiteral("bâle"), QStringLiteral("ville")},
+          {QStringLiteral("bale"), QStringLiteral("ville")},
+          {QStringLiteral("basilea"), QStringLiteral("citt")}}},
         {"BE", {QStringLiteral("be")}, {}, {QStringLiteral("bern")}, {}},
-        {"SZ", {QStringLiteral("sz")}, {}, {QStringLiteral("hwyz")}, {}},
-        {"SH", {QStringLiteral("sh")}, {}, {QStringLiteral("schaff")}, {}},
-        {"TG", {QStringLiteral("tg")}, {QStringLiteral("thur")}, {}, {}},
-        {"SG", {QStringLiteral("sg")}, {}, {QStringLiteral("galle")}, {}},
+        {"SZ",
+         {QStringLiteral("sz"), QStringLiteral("svitto")},
+         {},
+         {QStringLiteral("hwyz"), QStringLiteral("hwytz")},
+         {}},
+        {"SH", {QStringLiteral("sh")}, {}, {QStringLiteral("schaff"), QStringLiteral("sciaf")}, {}},
+        {"TG", {QStringLiteral("tg")}, {QStringLiteral("thur"), QStringLiteral("turg")}, {}, {}},
+        {"SG", {QStringLiteral("sg")}, {}, {QStringLiteral("gall")}, {}},
         {"FR", {QStringLiteral("fr")}, {QStringLiteral("freib"), QStringLiteral("frib")}, {}, {}},
-        {"GE", {QStringLiteral("ge")}, {QStringLiteral("gen")}, {}, {}},
+        {"GE", {QStringLiteral("ge")}, {QStringLiteral("gen"), QStringLiteral("ginev")}, {}, {}},
         {"GL", {QStringLiteral("gl")}, {QStringLiteral("glar")}, {}, {}},
-        {"GR", {QStringLiteral("gr")}, {QStringLiteral("grau")}, {QStringLiteral("bünd")}, {}},
-        {"JU", {QStringLiteral("ju")}, {}, {QStringLiteral("jura")}, {}},
+        {"GR",
+         {QStringLiteral("gr")},
+         {QStringLiteral("grau"), QStringLiteral("gris"), QStringLiteral("grig")},
+         {QStringLiteral("bünd")},
+         {}},
+        {"JU", {QStringLiteral("ju")}, {}, {QStringLiteral("jura"), QStringLiteral("giura")}, {}},
         {"NE", {QStringLiteral("ne")}, {QStringLiteral("neu")}, {}, {}},
         {"NW", {QStringLiteral("nw")}, {QStringLiteral("nid")}, {}, {}},
-        {"OW", {QStringLiteral("ow")}, {QStringLiteral("obw")}, {}, {}},
-        {"SO", {QStringLiteral("so")}, {}, {QStringLiteral("solo")}, {}},
+        {"OW", {QStringLiteral("ow")}, {QStringLiteral("obw"), QStringLiteral("obv")}, {}, {}},
+        {"SO",
+         {QStringLiteral("so")},
+         {QStringLiteral("soleure"), QStringLiteral("soletta")},
+         {QStringLiteral("solo")},
+         {}},
         {"TI", {QStringLiteral("ti")}, {}, {QStringLiteral("tic"), QStringLiteral("tess")}, {}},
         {"UR", {QStringLiteral("ur"), QStringLiteral("uri")}, {}, {}, {}},
         {"VD", {QStringLiteral("vd"), QStringLiteral("vaud")}, {QStringLiteral("waad")}, {}, {}},
         // The abbreviation "vs" is accepted like every other canton's.
-        {"VS", {QStringLiteral("vs")}, {QStringLiteral("vala"), QStringLiteral("wall")}, {}, {}},
-        {"ZG", {QStringLiteral("zg"), QStringLiteral("zug")}, {}, {}, {}},
-        {"AI", {QStringLiteral("ai")}, {}, {QStringLiteral("zell i")}, {}},
-        {"AR", {QStringLiteral("ar")}, {}, {QStringLiteral("zell a")}, {}},
+        {"VS",
+         {QStringLiteral("vs")},
+         {QStringLiteral("vala"), QStringLiteral("valles"), QStringLiteral("wall")},
+         {},
+         {}},
+        {"ZG",
+         {QStringLiteral("zg"), QStringLiteral("zug"), QStringLiteral("zoug"), QStringLiteral("zugo")},
+         {},
+         {},
+         {}},
+        {"AI",
+         {QStringLiteral("ai")},
+         {},
+         {QStringLiteral("zell i")},
+         {{QStringLiteral("appenzell"), QStringLiteral("int")}}},
+        {"AR",
+         {QStringLiteral("ar")},
+         {},
+         {QStringLiteral("zell a")},
+         {{QStringLiteral("appenzell"), QStringLiteral("ext")},
+          {QStringLiteral("appenzell"), QStringLiteral("estern")}}},
         // "Liechtenstein" itself does not contain "licht"; "liecht" makes the name work too.
         {"LI", {QStringLiteral("li")}, {}, {QStringLiteral("licht"), QStringLiteral("liecht")}, {}},
     };
